The broad random test for DecimalNumber::parse is compiled only where the standard library has a floating-point from_chars, and there the parser simply uses that function. On the other libraries the parser's own conversion gets no random coverage, although it needs it most. Please have random doubles and random rounding ties checked with any standard library. The tabulated numbers and the out-of-range ones should be checked in both signs, the table should cover the smallest normal double and the step from zero to the smallest subnormal, and the comma-locale test should read more than 1.5.

The random comparison sits behind `__cpp_lib_to_chars`, and its own comment says that the parser uses from_chars wherever that macro is defined. So the test compares from_chars with a thin layer over from_chars. That is still worth having, because the layer could get something wrong, but it says little about a conversion written for the other libraries. The header says that the function exists for exactly those libraries, Apple's among them.

What remains without the macro is a set of fixed examples. They are well chosen, but a conversion can handle a dozen known texts and still be wrong in the last bit for others. I want tests with many inputs whose expected value does not come from a second parser, because a second parser is what such a platform lacks.

Two sources of expected values meet that condition. The first is the round trip: seventeen significant digits distinguish any double from its neighbours, so if I print a random double with `%.16e`, the nearest double to the text is the one I started from. The format puts one digit before the point and sixteen after it, which makes seventeen. This depends on snprintf rounding correctly, which the existing random test already relies on only loosely, so it is the one new assumption. I consider it safe on the common platforms.

The alternative would be to compare with strtod. I reject it because a parser without from_chars probably rests on strtod or something close to it, and then the test would again compare a function with itself. The round trip compares with the drawn bits, so it stays meaningful whatever the parser does inside.

The round trip has a blind spot, however: a text with seventeen digits of a double lies close to that double and practically never near the middle between two. Ties are where naive conversions go wrong, so they need their own generator. Between 2^53 and 2^54 the doubles are exactly the even integers, and each odd integer is a tie. If I draw a 53-bit mantissa with its top bit set, twice the mantissa is the double below, two more is the double above, and the integer between them is the tie. All of this is exact 64-bit arithmetic.

For example, a mantissa of 2^52 + 1 gives the tie 9007199254740995. The mantissa is odd, so the result must be the upper neighbour, 9007199254740996. The same tie with a tiny fraction appended also goes up. 9007199254740994.99999999999999999999 lies just below the tie and must give 9007199254740994. With an even mantissa only the first of the three expectations changes, because the tie then goes to the lower neighbour. Twenty thousand draws with three texts each should hit both parities plenty of times.

The second gap is the sign. The table loop calls `expectSame` once per row, with the text as it is written. The out-of-range test checks 1e400 only as positive and 1.7976931348623159e308 only as negative. Rounding to nearest is symmetric, so each of these numbers has a known negation, and a conversion that strips the sign and puts it back can fail on one side alone. A helper, `expectParsed`, checks a text and its negation. With it, "1e400" also requires that "-1e400" gives negative infinity, which the present lines never ask.

The helper has to cope with rows that already begin with a minus, since "--0" is not a JSON number. It therefore removes a leading minus if there is one and adds one otherwise, so "-0" also checks "0" with a positive zero. Negating the expected value flips just the sign bit, and that fits the comparison by bits in `expectSame`. In the out-of-range test, the separate pair for 1e-400 becomes a single call that still covers both signs, and the negative overflow text is still parsed as the negation of the positive one.

The table itself lacks a partner for 2.47032822920623272e-324, which lies just under half the smallest subnormal and gives zero. Half of it is about 2.4703282292062327209e-324, so 2.47032822920623273e-324 lies just above and must give `denorm_min()`. The two rows together fix the threshold from both sides. I also add 2.2250738585072014e-308, which is the smallest normal double, because the row above ending in 2011e-308 gives the largest subnormal and the border between the two deserves both sides as well.

The locale test parses only "1.5". A conversion that swaps the decimal point for the locale's separator could do so correctly in a short text and still mishandle an exponent or a long fraction. I add "12.5e-1", which is 1.25, and the long text just above the tie at 2^53 + 1, which must go to the next double. The checks can run while the comma locale is active, because `EXPECT_EQ` does not leave the function, so the locale is still restored afterwards. A failure should still name the locale, and `SCOPED_TRACE(chosen)` does that in place of the text that was built by hand.

The new round trip and the existing comparison both need a finite random double and a number in scientific notation, so I move those two pieces into helpers next to `expectSame`. The existing comparison keeps its seed and its order of draws. The one difference is that a draw which is infinite or not a number is now repeated instead of using up a pass of the loop, so the comparison covers slightly more doubles than before and drops none. It keeps its buffer, because `to_chars` still writes there.

The new tests stand before the `#ifdef`, so they are compiled with every standard library. They use fixed seeds, like the existing one, so that a failure can be repeated, and each message carries the text that was parsed. All expected values follow from the header's promise of the nearest double, with infinity or zero beyond the range, so the parser should need no change.

@@ -26,6 +26,28 @@
         << text << ": " << actual << " instead of " << expected;
 }
 
+// The number as written and with its sign turned: rounding must not depend on the sign.
+void expectParsed(const std::string& text, double expected) {
+    const std::string negated = text.front() == '-' ? text.substr(1) : "-" + text;
+    expectSame(parse(text), expected, text);
+    expectSame(parse(negated), -expected, negated);
+}
+
+double randomFinite(std::mt19937_64& random) {
+    double drawn = 0;
+    do {
+        drawn = std::bit_cast<double>(random());
+    } while (!std::isfinite(drawn));
+    return drawn;
+}
+
+// Scientific notation with the given number of digits after the point.
+std::string scientific(double value, int digits) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 TEST(DecimalNumber, RoundsToTheNearestDoubleWhereNaiveConversionsSlip) {
@@ -42,22 +64,22 @@
         {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},
         {"4.9e-324", std::numeric_limits<double>::denorm_min()},
         {"2.47032822920623272e-324", 0.0},
+        {"2.47032822920623273e-324", std::numeric_limits<double>::denorm_min()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
         {"1.7976931348623158e308", std::numeric_limits<double>::max()},
         {"-0", -0.0},
         {"-0.0e5", -0.0},
         {"1E+2", 100.0},
     };
     for (const auto& c : cases) {
-        expectSame(parse(c.text), c.expected, c.text);
+        expectParsed(c.text, c.expected);
     }
 }
 
 TEST(DecimalNumber, BeyondTheRangeGivesInfinityOrZeroOfTheSign) {
-    expectSame(parse("1e400"), std::numeric_limits<double>::infinity(), "1e400");
-    expectSame(parse("-1.7976931348623159e308"), -std::numeric_limits<double>::infinity(),
-               "-1.7976931348623159e308");
-    expectSame(parse("1e-400"), 0.0, "1e-400");
-    expectSame(parse("-1e-400"), -0.0, "-1e-400");
+    expectParsed("1e400", std::numeric_limits<double>::infinity());
+    expectParsed("1.7976931348623159e308", std::numeric_limits<double>::infinity());
+    expectParsed("1e-400", 0.0);
 }
 
 TEST(DecimalNumber, ReadsOnlyTheGivenRange) {
@@ -81,9 +103,36 @@
     if (chosen == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    const double value = parse("1.5");
+    SCOPED_TRACE(chosen);
+    expectParsed("1.5", 1.5);
+    expectParsed("12.5e-1", 1.25);
+    expectParsed("9007199254740993.00000000000000000000000000000001", 0x1.0000000000001p+53);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    expectSame(value, 1.5, std::string("1.5 in ") + chosen);
+}
+
+// Seventeen significant digits tell a double from its neighbours, so the drawn value itself is the
+// expected one. This needs no from_chars and also runs where the parser has to do without it.
+TEST(DecimalNumber, ReadsBackRandomDoubles) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 200000; ++i) {
+        const double drawn = randomFinite(random);
+        const std::string text = scientific(drawn, 16);
+        expectSame(parse(text), drawn, text);
+    }
+}
+
+// Between 2^53 and 2^54 the doubles are the even integers, so each odd integer is a tie.
+TEST(DecimalNumber, SettlesRandomTiesToTheEvenMantissa) {
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t mantissa = (std::uint64_t{1} << 52) | (random() >> 12);
+        const double below = static_cast<double>(2 * mantissa);
+        const double above = static_cast<double>(2 * mantissa + 2);
+        const std::string tie = std::to_string(2 * mantissa + 1);
+        expectParsed(tie, mantissa % 2 == 0 ? below : above);
+        expectParsed(tie + ".00000000000000000001", above);
+        expectParsed(std::to_string(2 * mantissa) + ".99999999999999999999", below);
+    }
 }
 
 #ifdef __cpp_lib_to_chars
@@ -92,15 +141,11 @@
 TEST(DecimalNumber, AgreesWithFromCharsOnRandomDoubles) {
     std::mt19937_64 random(12);
     for (int i = 0; i < 200000; ++i) {
-        const double drawn = std::bit_cast<double>(random());
-        if (!std::isfinite(drawn)) {
-            continue;
-        }
+        const double drawn = randomFinite(random);
         char buffer[64];
         const int digits = 1 + static_cast<int>(random() % 25);
-        const int length = std::snprintf(buffer, sizeof buffer, "%.*e", digits, drawn);
         const std::string texts[] = {
-            std::string(buffer, static_cast<std::size_t>(length)),
+            scientific(drawn, digits),
             std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, drawn).ptr),
         };
         for (const std::string& text : texts) {
